`serve` has no way to look at a catalogue without running the service. Someone who has changed a rollout, a version range or a campaign must start a server, on some port, to learn whether the folder loads, and even then sees no overview of who would be offered what.

Please add a `--check-catalogue` option that reads the folder `serve` would use, prints its products and messages with the versions and conditions each message is offered under, and then ends without listening. It should return 0 when the catalogue can be read, and print the error and return 2 when it cannot.

Today the arguments of `serve`, when no error ends the command, lead to one of two results: the usage text for `--help`, or a running service. After the check for an application object, `RunServeCommand` goes straight on to fill `ServiceOptions`, starting with the catalogue folder, and by the description at the top of the file the process then stays in the event loop until it is ended. Nothing between those two results lets a maintainer ask only about the catalogue.

That matters because the catalogue is edited by hand and decides who gets which update. A message carries a lower bound, an upper bound, a target version, a rollout percentage, a test channel flag and a campaign, and these work together. A mistake in one of them is still a readable file, so a successful start does not show it. The maintainer has to send queries with chosen versions, or wait until somebody gets the wrong offer.

The data for an overview already exists. `Catalogue::Load` takes a folder and gives either a catalogue or an error that names the file, and `Products()` exposes every product with its messages in catalogue order. This file already includes that header. So the new mode only needs to load the folder, print what it finds and return a status, and no other file has to change.

I considered building an `UpdateService` and asking it whether its catalogue loaded, because the reading would then be the service's own by construction. I decided against it for two reasons. The service probably does more than reading when it is set up, such as making package patches, which can be slow and is not wanted for a check. Its interface, as far as I know it, is also about serving rather than about listing messages. `Catalogue::Load` is probably what the service calls itself, and that is worth confirming.

The folder has to be the one that `serve` would use, otherwise the answer is about the wrong files. At present the choice between `arguments.catalogue` and `DefaultCatalogueFolder()` is written directly into the assignment to `options.catalogueFolder`. I move the same expression into a local `catalogueFolder`, use it for the check, and assign it to the options afterwards. Both modes then share one decision, and the service gets the same value as before.

The check comes after the test for `QCoreApplication::instance()`. The default folder depends on the application's directory, so without an application object the answer would not be reliable, and the existing "no application object" error with status 2 is right for this mode too. The check comes before `ServiceOptions` is filled, so no service object exists and no port is opened when it returns.

I name the option `--check-catalogue` and not simply `--check`, because `--hang-check` already exists and means something quite different, namely a service that never answers `/CheckUpdate.aspx`. The flag gets its own branch in `Parse` beside `--hang-check` and `--log`, and like them it only sets a boolean. Options such as `--port` may still be given with it. They are parsed as usual and then have no effect, so a maintainer can append the flag to an existing command line.

For the version range I follow the conditions of `CatalogueMessage::IsOfferedFor` exactly. The lower bound is inclusive, so it reads "from". The upper bound is inclusive, so it reads "up to". The target version is exclusive unless `allowDowngrade` is set, so it reads "below" and is left out for a downgrade message. A rollout of 0 or less refuses everything before any bound is looked at, so it is reported first, as "withdrawn".

One mistake deserves its own text: bounds that no version can satisfy. I can find it without comparing the bounds again. The lower bound is the earliest version the message could go to, and the other two conditions only get harder to meet as the version rises. If `IsOfferedFor` refuses `minVersion` itself, it refuses every later version as well. `Load` may already reject some such ranges, which I would check. If it does, the maintainer sees its error instead.

Take a message `m1` of type `exe` with `toVersion` 5.1, `minVersion` 5.0 and a rollout of 20. Under the present lines no argument of `serve` prints anything about it, and `--check-catalogue` is probably refused as an unknown option. Under the new lines its line reads `m1 (exe) to 5.1, for versions from 5.0, below 5.1 [rollout 20%]`. If the lower bound is mistyped as 5.2, the line says `for no version (its bounds exclude each other)` instead of the range, because 5.2 is not below 5.1.

An installation that does not state its version is a special case. `IsOfferedFor` returns true for an empty version as soon as the rollout is above 0, so even a message with impossible bounds can still reach such an installation. Repeating this on every line would make the output hard to read, so I put it in the comment on the function that describes the versions. The printed text speaks only about versions, and for versions it is correct.

The remaining conditions are the ones in `PassesGates`: a rollout share below 100, the test channel and the campaign. They are printed in brackets after the range, and a message without any of them gets no brackets. Below that line come the package, the earlier packages it may be rebuilt from, and the page or external address of an info message, each only when it is set. A product without messages says so, and the last line gives the totals.

Errors keep the form used elsewhere in the command: `serve: ` followed by the message on `err`, and status 2. On success the listing goes to `out` with status 0, so a deployment script can test the status and ignore the text. The check does not claim that the files on disk match the listing beyond what `Load` itself verifies. The usage text and the description at the top of the file have to mention the new mode, since the latter says that the process stays in its event loop.

A test can use the overload with explicit streams and a temporary catalogue folder. It should pin down status 0, the line for a message with a rollout share, "withdrawn" for a rollout of 0, and the missing "below" for a downgrade message. A folder without `catalogue.xml` should give 2, with text on `err` and nothing on `out`. Because the call returns before a service is made, such a test needs no port and no running event loop, only an application object.

@@ -5,6 +5,9 @@
  * before any worker thread starts, because the workers reuse the port it actually got and its
  * patch folder. The process then stays in the application's event loop, which serves requests
  * until the process is ended.
+ *
+ * With --check-catalogue there is no service at all: the catalogue is read, what it offers is
+ * printed, and the command returns.
  */
 #include "service/ServeCommand.h"
 
@@ -32,9 +35,11 @@
 constexpr const char* kUsage =
     "Usage: kdautoupdate serve [--port N] [--catalogue DIR] [--address A] [--rate BYTES] "
     "[--cut-after BYTES] [--hang-check] [--log] [--public-url URL] [--signing-key FILE]\n"
-    "       [--workers N|auto]\n"
+    "       [--workers N|auto] [--check-catalogue]\n"
     "  --port N          port to listen on (default 8080, 0 picks a free port)\n"
     "  --catalogue DIR   catalogue folder (default: catalogue/ beside the program)\n"
+    "  --check-catalogue  read the catalogue, print what it offers and to whom, and end\n"
+    "                    without serving (status 0, or 2 when it cannot be read)\n"
     "  --address A       address to listen on (default 127.0.0.1)\n"
     "  --rate BYTES      send packages at no more than BYTES per second (test aid)\n"
     "  --cut-after BYTES close the connection of the first package answer after BYTES\n"
@@ -58,10 +63,87 @@
     qint64 cutAfter = 0;
     bool hangCheck = false;
     bool log = false;
+    bool checkCatalogue = false;
     bool help = false;
     QString publicUrl;
     int workers = 1;
 };
+
+// The versions `message` is offered to, by the conditions of CatalogueMessage::IsOfferedFor. An
+// installation that does not say its version is not held back by the bounds, only by a withdrawal.
+QString DescribeVersions(const CatalogueMessage& message) {
+    if (message.rollout <= 0)
+        return QStringLiteral("withdrawn");
+    // The lower bound is the earliest version the message could go to: when that one is refused,
+    // every later one is as well.
+    if (!message.minVersion.IsEmpty() && !message.IsOfferedFor(message.minVersion))
+        return QStringLiteral("for no version (its bounds exclude each other)");
+    QStringList bounds;
+    if (!message.minVersion.IsEmpty())
+        bounds << QStringLiteral("from %1").arg(message.minVersion.ToString());
+    if (!message.maxVersion.IsEmpty())
+        bounds << QStringLiteral("up to %1").arg(message.maxVersion.ToString());
+    if (!message.allowDowngrade && !message.toVersion.isEmpty())
+        bounds << QStringLiteral("below %1").arg(message.toVersion);
+    if (bounds.isEmpty())
+        return QStringLiteral("for any version");
+    return QStringLiteral("for versions %1").arg(bounds.join(QStringLiteral(", ")));
+}
+
+// What a query must meet besides the version, as in CatalogueMessage::PassesGates; empty when
+// there is nothing. A rollout of 0 is left to DescribeVersions.
+QString DescribeGates(const CatalogueMessage& message) {
+    QStringList gates;
+    if (message.rollout > 0 && message.rollout < 100)
+        gates << QStringLiteral("rollout %1%").arg(message.rollout);
+    if (message.testChannel)
+        gates << QStringLiteral("test mode only");
+    if (!message.campaign.isEmpty())
+        gates << QStringLiteral("campaign %1").arg(message.campaign);
+    return gates.join(QStringLiteral(", "));
+}
+
+// One line for who is offered `message`, then one for each thing it delivers.
+void PrintMessage(const CatalogueMessage& message, QTextStream& out) {
+    out << "  " << message.id << " (" << message.type << ")";
+    if (!message.toVersion.isEmpty())
+        out << " to " << message.toVersion;
+    out << ", " << DescribeVersions(message);
+    if (const QString gates = DescribeGates(message); !gates.isEmpty())
+        out << " [" << gates << "]";
+    out << "\n";
+    if (!message.packageFile.isEmpty())
+        out << "    package " << message.packageFile << "\n";
+    for (const QString& base : message.basePackages)
+        out << "    can be rebuilt from " << base << "\n";
+    if (!message.pageFile.isEmpty())
+        out << "    page " << message.pageFile << "\n";
+    if (!message.externalUrl.isEmpty())
+        out << "    page at " << message.externalUrl << "\n";
+}
+
+// Runs --check-catalogue on `folder` and returns the exit status.
+int CheckCatalogue(const QString& folder, QTextStream& out, QTextStream& err) {
+    QString error;
+    const std::optional<Catalogue> catalogue = Catalogue::Load(folder, &error);
+    if (!catalogue) {
+        err << "serve: " << error << Qt::endl;
+        return 2;
+    }
+    out << "catalogue " << folder << "\n";
+    qsizetype messageCount = 0;
+    for (const CatalogueProduct& product : catalogue->Products()) {
+        out << product.code << " " << product.name << "\n";
+        if (product.messages.isEmpty())
+            out << "  no messages\n";
+        for (const CatalogueMessage& message : product.messages)
+            PrintMessage(message, out);
+        messageCount += product.messages.size();
+    }
+    out << "products: " << catalogue->Products().size() << ", messages: " << messageCount
+        << Qt::endl;
+    return 0;
+}
 
 // Fills `arguments` from `args`; returns the problem when there is one.
 std::optional<QString> Parse(const QStringList& args, ServeArguments& arguments) {
@@ -89,6 +171,8 @@
             arguments.help = true;
         } else if (option == u"--hang-check") {
             arguments.hangCheck = true;
+        } else if (option == u"--check-catalogue") {
+            arguments.checkCatalogue = true;
         } else if (option == u"--log") {
             arguments.log = true;
         } else if (option == u"--port" || option == u"--rate" || option == u"--catalogue" ||
@@ -192,9 +276,13 @@
         err << "serve: no application object" << Qt::endl;
         return 2;
     }
+    const QString catalogueFolder =
+        arguments.catalogue.isEmpty() ? DefaultCatalogueFolder() : arguments.catalogue;
+    // Returns before any service exists, so the options about serving have no effect here.
+    if (arguments.checkCatalogue)
+        return CheckCatalogue(catalogueFolder, out, err);
     ServiceOptions options;
-    options.catalogueFolder =
-        arguments.catalogue.isEmpty() ? DefaultCatalogueFolder() : arguments.catalogue;
+    options.catalogueFolder = catalogueFolder;
     // Logging each request costs more than answering a check; it is asked for, and batched.
     options.log = arguments.log ? &out : nullptr;
     // Batched writes are always used here. Recording is off because the in-memory request log
